When a smart cube sends its whole state and the entered net's centres are an arrangement that no way of holding the cube gives, the answer carries an empty `net` and `codes`. That looks the same as a message without a state, so the page cannot warn the user. It also cannot say how the cube has to be held to match the entered net. Each answer should gain `fits`, a boolean telling whether some hold gives the entered centres, and `hold`, the whole-cube moves in standard notation from the maker's own position. A refusal carries `false` and an empty string. Existing fields stay as they are.

`HeldAs` already does the work that matters here. It tries each face up, with four turns about the vertical for each, and compares the centres with those of the entered cube. On a match it returns the rotated cube; otherwise it returns nothing. Both outcomes lose information: a match does not tell which rotation was found, and a failure only leaves `net` and `codes` empty.

An empty `net` is therefore ambiguous. Take default colours with A up, R right, V front, G down, P left and B back, and an entered net whose R and P centres are exchanged. That is a mirror image, so none of the 24 holds gives it. A state message is decoded correctly, `HeldAs` returns nothing, and the answer has empty `net` and `codes`, exactly as when only a turn was reported. With the new fields the same message also gives `"fits":false` and `"hold":""`, so the page can explain why it has no state to compare.

For a net that does fit, I want the rotation in a form the page can show or animate. If the entered centres are A up, B right, R front, G down, V left and P back, the cube has made one `y` from its own position. Today the answer holds the state drawn in that frame but never names the rotation. Afterwards it also says `"fits":true` and `"hold":"y"`. With G up, R right, B front, A down, P left and V back, `hold` is `"x2"`.

The search itself is the right place to name the moves, because its loop counters already describe the rotation. The values 1 to 3 of `up` are `x`, `x2` and `x'`. At 4 the fourth `x` restores the cube and one `F`-wise rotation makes `z`; at 5 two more make `z'`. The centres are compared before each rotation about the vertical, so `around` is the number of `y` quarter turns already made. The first move comes from `up` and the second from `around`, which is also the order in which the rotations are applied. A separate search just for the name would repeat this logic and could drift from it, so `HeldAs` returns a small struct with both the cube and its moves.

I compute the two fields from the solved cube in the default colours, not from `event.state`. That cube stands as the maker numbers it, and the way of holding depends only on the centres. The fields can then be told with a turn message, a battery message or an answer that only asks for requests, so the page need not wait for a state. The extra cost is at most 31 small rotations per answer.

The separate boolean is needed because an empty `hold` has a valid meaning: the entered centres already stand as the cube's own. A `null` would also separate the cases, but the neighbouring fields use empty strings and -1 for absent values, and `ok` is already a boolean. A refusal gets `false` and an empty string so that its shape matches a success; there `ok` is what the caller should read first.

The state drawing only has to take the cube out of the new struct, so `net` and `codes` keep their present values. The new fields come after `mac`, and the existing fields keep their names and order. The page and the tests read the answer as JSON by field, so two more fields should not disturb them. The public comment that lists the answer's fields lives in the header, so I describe the additions beside the code that writes them.

Tests should pin down the identity hold, a single `y`, a case needing two moves such as `x y`, and the mirrored centres. For `x y` the entered centres are V up, A right, R front, B down, G left and P back. It is also worth checking `z` and `z'`, since those names rest on the less obvious steps of the search, and checking that a refusal contains both fields.

@@ -43,9 +43,20 @@
   return true;
 }
 
+// A cube as it is held, and the whole-cube moves that brought it there in
+// standard notation ("x y2"), empty when it was not turned at all.
+struct Held {
+  CubeState cube;
+  std::string moves;
+};
+
 // The cube turned in the hand until its centres are those of entered; none
 // when no way of holding it gives them.
-std::optional<CubeState> HeldAs(CubeState cube, const CubeState& entered) {
+std::optional<Held> HeldAs(CubeState cube, const CubeState& entered) {
+  // The moves that the steps below add up to: for up from 1, and for around
+  // from 1.
+  constexpr std::array<std::string_view, 5> kUpMoves = {"x", "x2", "x'", "z", "z'"};
+  constexpr std::array<std::string_view, 3> kAroundMoves = {"y", "y2", "y'"};
   // Each face up in turn: four times x (the fourth brings the cube back),
   // then z and z' by way of z; after each, the four turns about the
   // vertical, y.
@@ -54,7 +65,13 @@
     if (up >= 4) RotateCube(cube, Turn::F);
     if (up == 5) RotateCube(cube, Turn::F);
     for (int around = 0; around < 4; ++around) {
-      if (SameCentres(cube, entered)) return cube;
+      if (SameCentres(cube, entered)) {
+        std::string moves;
+        if (up > 0) moves += kUpMoves[up - 1];
+        if (up > 0 && around > 0) moves.push_back(' ');
+        if (around > 0) moves += kAroundMoves[around - 1];
+        return Held{cube, moves};
+      }
       RotateCube(cube, Turn::U);
     }
   }
@@ -179,7 +196,8 @@
 std::string Refusal(Fault fault) {
   std::string out = "{\"ok\":false,";
   AppendJsonField(out, "fault", FaultWord(fault));
-  out += ",\"turns\":[],\"net\":\"\",\"codes\":\"\",\"battery\":-1,\"count\":-1,\"ask\":[],\"mac\":\"\"}";
+  out += ",\"turns\":[],\"net\":\"\",\"codes\":\"\",\"battery\":-1,\"count\":-1,\"ask\":[],\"mac\":\"\",";
+  out += "\"fits\":false,\"hold\":\"\"}";
   return out;
 }
 
@@ -223,8 +241,8 @@
   std::string net;
   std::string codes;
   if (event.state) {
-    if (const std::optional<CubeState> held = HeldAs(*event.state, entered)) {
-      net = Picture(*held, grid);
+    if (const std::optional<Held> held = HeldAs(*event.state, entered)) {
+      net = Picture(held->cube, grid);
       const AppletCodes applet = LoadCube(grid).applet_codes;
       codes.assign(applet.begin(), applet.end());
     }
@@ -242,6 +260,14 @@
   }
   out += "],";
   AppendJsonField(out, "mac", heard.mac);
+  // fits: whether some way of holding the cube gives the entered centres;
+  // when false, a state it sends leaves net and codes empty. hold: the
+  // whole-cube moves to that way from the cube's own frame, in which the
+  // solved cube of the default colours stands; empty when it is that frame,
+  // or when fits is false.
+  const std::optional<Held> standing = HeldAs(solved, entered);
+  out += standing ? ",\"fits\":true," : ",\"fits\":false,";
+  AppendJsonField(out, "hold", standing ? standing->moves : std::string());
   out.push_back('}');
   return out;
 }
